When a sprite test fails, its output often does not say what went wrong. A failed colour check prints only false, a failed log check does not show what was logged, and the loop over three ways of creating a sprite does not name the one that broke. One log check also covers both null arguments, so one silent refusal can hide behind the other. Failures should state the pixel colour, content size or log lines actually found, and which source or null argument is at fault. Existing expectations and tolerances must stay as strict as today.

Besides properties such as flips, anchors and frames, the sprite tests check three kinds of result: rendered pixels, content sizes and logged lines. The checks themselves are sound, but the text they print on failure is poor. A pixel comparison is written as `EXPECT_TRUE(near(designPixel(...), {...}))`, and `near` returns a plain `bool`. GoogleTest can therefore print the source expression and the word false, but not the colour that was really there. For a render test that colour is the most useful clue.

Take the mirrored green frame at design point (37, 30), which expects (0, 255, 0, 255). Suppose the flip is lost and the pixel there is the black background, (0, 0, 0, 255). Today the failure says that `near(designPixel(37.0f, 30.0f), {0, 255, 0, 255})` is false. With the new wording it also says "the pixel at (37, 30) is (0, 0, 0, 255), expected about (0, 255, 0, 255)". The reader then knows at once that nothing was drawn there, as opposed to a wrong tint or the wrong frame.

The log checks have the same weakness. `EXPECT_TRUE(logged("nowhere.png"))` fails in the same way whether the engine logged nothing or logged a line that lacks the name. Those are different faults, one a missing message and the other a badly worded one. Printing the number of logged lines, followed by the lines themselves, separates them. With an empty log the text ends with "among 0 logged:", which is still clear.

Content sizes go through `EXPECT_EQ` on `Size`. The math types I know of in this engine have no stream operator, so GoogleTest probably falls back to a byte dump for `Size` too. A float width of 20 would then appear as four hexadecimal bytes. Comparing the same two values with `==` and printing width and height as numbers gives, for example, "the content size is 20 x 10, expected 20 x 20", which immediately suggests that the frame swap left the old size in place.

I use `::testing::AssertionResult` for all three. A function returning it works inside `EXPECT_TRUE`, keeps the line number of the calling check, and carries its own explanation. The alternative of calling `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. Streaming a message after each `EXPECT_TRUE` would mean reading the pixel twice and repeating the same text at every call.

For the sizes I also consider a stream operator or a `PrintTo` overload for `Size`. It would have to live in the `engine` namespace to be found, and defining it in one test source means that other test sources in the same binary could print the same type differently. That risks conflicting template instantiations, which is too much for nicer text. A member of the `SpriteTest` fixture affects only these tests. Anchor points and colours keep their direct `EXPECT_EQ` checks, because the size is what changes with each picture and is the value I most want to read.

The strictness does not move. `pixelIsNear` passes the actual and expected colours to `near` without a tolerance argument, exactly as the present checks do, so the default tolerance still applies. `hasContentSize` uses exact equality, as `EXPECT_EQ` does, and `logMentions` asks `logged` first and builds its text only when that answers no. The black background check at (23, 30) stays an exact `EXPECT_EQ` on `Rgba`. That type already has a stream operator, so its failures are readable now.

The creation test loops over three sprites: one made from a relative name, one from the full path and one from a texture. If the second has the wrong size, the failure points to a line in the loop body that all three share. I pair each sprite with a short label and put the label in a `SCOPED_TRACE`, so that every failure in an iteration names its source. This includes the anchor and cascade checks, which need no change of their own. The trace comes before the null check, because a sprite that could not be created is the case where the label matters most.

The order of creation in that loop deserves care. The relative name is loaded first, and only the third entry calls `addImage` itself. Moving the texture into a variable above the loop would shorten the code, but the image would then already be cached when the first sprite is created. That would quietly change what the first entry exercises. I keep the calls inside the braced list, where they are evaluated from left to right, as they are today.

The end of the same test has a check that is vague in a more serious way. It creates a sprite from a null frame and one from a null texture, then asks once whether the log is non-empty. If only the frame case logs, the check passes, and so it does if any earlier step in the test logged something. `Sprite` documents both refusals as logged. I therefore clear the log before each call and check it after each one, with a message naming the null argument. This is the one place where the tests demand more than before, and it asks only for what the class already promises.

Three language details need attention. `AssertionResult` is built by streaming, and `Rgba` has its stream operator in the same namespace as these tests, so argument-dependent lookup finds it. The braced colours stay inside the parentheses of a function call, so their commas do not split the macro arguments. The loop uses an explicit `Source{...}` for each entry, because a range-based `for` cannot deduce an element type from untyped nested braces.

No separate test of the helpers seems worthwhile, since each is a few lines around a comparison that exists already. What should be pinned down is that the tests still pass with the engine unchanged. It is also worth temporarily setting a wrong expected colour, size and log text once each, to read the resulting messages. The same pixel helper might suit other render tests, but moving it into the shared fixture would be a separate step.

@@ -16,15 +16,51 @@
         writeJewelSheet();
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/jewels.plist"));
     }
+
+    // The checks below are for EXPECT_TRUE; a failure says what was found.
+
+    // The pixel under the design point (x, y) is close to `expected`.
+    ::testing::AssertionResult pixelIsNear(float x, float y, const Rgba& expected) {
+        const Rgba actual = designPixel(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << actual << ", expected about " << expected;
+    }
+
+    // The sprite's content size is exactly `expected`.
+    ::testing::AssertionResult hasContentSize(const Sprite* sprite, const Size& expected) {
+        const Size& actual = sprite->getContentSize();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content size is " << actual.width << " x " << actual.height
+               << ", expected " << expected.width << " x " << expected.height;
+    }
+
+    // A logged line contains `part`.
+    ::testing::AssertionResult logMentions(const std::string& part) {
+        if (logged(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << part << "\" among " << logLines.size() << " logged:";
+        for (const std::string& line : logLines) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST_F(SpriteTest, CreatesFromFilesFramesAndTextures) {
     const std::string fullPath = writeSolidImage("MiniGames/bg.png", 30, 12, {9, 9, 9, 255});
-    for (Sprite* sprite : {Sprite::create("MiniGames/bg.png"), Sprite::create(fullPath),
-                           Sprite::createWithTexture(
-                               engine::TextureCache::getInstance().addImage("MiniGames/bg.png"))}) {
+    struct Source {
+        const char* from;
+        Sprite* sprite;
+    };
+    for (const auto& [from, sprite] :
+         {Source{"sprite from a relative name", Sprite::create("MiniGames/bg.png")},
+          Source{"sprite from a full path", Sprite::create(fullPath)},
+          Source{"sprite from a texture",
+                 Sprite::createWithTexture(
+                     engine::TextureCache::getInstance().addImage("MiniGames/bg.png"))}}) {
+        SCOPED_TRACE(from);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size(30.0f, 12.0f));
+        EXPECT_TRUE(hasContentSize(sprite, Size(30.0f, 12.0f)));
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_FALSE(sprite->isCascadeOpacityEnabled());
         EXPECT_FALSE(sprite->isCascadeColorEnabled());
@@ -33,11 +69,15 @@
     engine::SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame("red.png");
     Sprite* fromFrame = Sprite::createWithSpriteFrame(frame);
     EXPECT_TRUE(fromFrame->isFrameDisplayed(frame));
-    EXPECT_EQ(fromFrame->getContentSize(), Size(20.0f, 10.0f));
+    EXPECT_TRUE(hasContentSize(fromFrame, Size(20.0f, 10.0f)));
 
+    // Each refusal logs a line of its own.
+    logLines.clear();
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
+    EXPECT_FALSE(logLines.empty()) << "a null frame was refused without a log line";
+    logLines.clear();
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
-    EXPECT_FALSE(logLines.empty());
+    EXPECT_FALSE(logLines.empty()) << "a null texture was refused without a log line";
 }
 
 TEST_F(SpriteTest, FrameSwapKeepsFlipsAnchorColourAndOpacity) {
@@ -50,14 +90,14 @@
     scene->addChild(sprite);
 
     ASSERT_TRUE(sprite->setSpriteFrame("green.png"));
-    EXPECT_EQ(sprite->getContentSize(), Size(20.0f, 20.0f));
+    EXPECT_TRUE(hasContentSize(sprite, Size(20.0f, 20.0f)));
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.0f, 0.0f));
     EXPECT_TRUE(
         sprite->isFrameDisplayed(SpriteFrameCache::getInstance().findSpriteFrame("green.png")));
     stepFrames(1);
     // Still mirrored: the trimmed picture sits at x 28..38 instead of 22..32.
-    EXPECT_TRUE(near(designPixel(37.0f, 30.0f), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(37.0f, 30.0f, {0, 255, 0, 255}));
     EXPECT_EQ(designPixel(23.0f, 30.0f), (Rgba{0, 0, 0, 255}));
 
     // A missing frame keeps the old picture.
@@ -65,8 +105,8 @@
     logLines.clear();
     EXPECT_FALSE(sprite->setSpriteFrame("nowhere.png"));
     EXPECT_EQ(sprite->getSpriteFrame(), before);
-    EXPECT_EQ(sprite->getContentSize(), Size(20.0f, 20.0f));
-    EXPECT_TRUE(logged("nowhere.png"));
+    EXPECT_TRUE(hasContentSize(sprite, Size(20.0f, 20.0f)));
+    EXPECT_TRUE(logMentions("nowhere.png"));
 
     // Swaps keep colour and opacity too.
     sprite->setColor({125, 125, 125});
@@ -85,7 +125,7 @@
     scene->addChild(sprite);
 
     ASSERT_TRUE(sprite->setTexture("zdx_sb_xf.png"));
-    EXPECT_EQ(sprite->getContentSize(), Size(30.0f, 40.0f));
+    EXPECT_TRUE(hasContentSize(sprite, Size(30.0f, 40.0f)));
     EXPECT_TRUE(sprite->isFlippedY());
     engine::SpriteFrame* frame = sprite->getSpriteFrame();
     ASSERT_NE(frame, nullptr);
@@ -97,13 +137,13 @@
     copy->setPosition(150.0f, 100.0f);
     scene->addChild(copy);
     stepFrames(1);
-    EXPECT_TRUE(near(designPixel(100.0f, 100.0f), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(designPixel(150.0f, 118.0f), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(100.0f, 100.0f, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(150.0f, 118.0f, {0, 0, 255, 255}));
 
     logLines.clear();
     EXPECT_FALSE(sprite->setTexture("missing.png"));
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
-    EXPECT_TRUE(logged("missing.png"));
+    EXPECT_TRUE(logMentions("missing.png"));
 }
 
 TEST_F(SpriteTest, ChildrenDrawInTheSpritesSpace) {
@@ -117,8 +157,8 @@
     stepFrames(1);
     // The parent spans x 80..120, y 90..110; the child, doubled, is centred
     // on (80, 90) and shows its blue upper half above.
-    EXPECT_TRUE(near(designPixel(80.0f, 96.0f), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(designPixel(110.0f, 100.0f), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(80.0f, 96.0f, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(110.0f, 100.0f, {255, 0, 0, 255}));
 }
 
 }  // namespace
